When the sink is told to hang for a limited time, an upload it is already holding should get its 503 as soon as that time is over. Today the end of the window does not release it. The upload stays held until something else happens to wake it, or for the full 30 seconds, so short hangs last longer than asked and occupy worker threads needlessly.

In ingest, a held upload waits on changed_ with wait_until, a deadline of kHangMax and a predicate that asks whether stopping_ is set or the policy has stopped hanging. The predicate reads as if the wait ends when the hang ends, but a condition variable evaluates it only on entry, after a wakeup and at the deadline. A window in AnswerPolicy ends simply because time passes, and that notifies nobody. The nearest thing to a signal is tick(), which the caller runs now and then to announce the end of a window, so the release is only as punctual as that caller.

Take a hang window of 10 seconds and an upload that arrives 4 seconds into it. Under the present code the thread sleeps towards a deadline 30 seconds away. If no notification arrives, the upload is answered 34 seconds after the window began, although the hang ended at 10. The wait should instead be bounded by the 6 seconds that windowLeft reports, so that the thread wakes at the end of the window, sees that the standing answer is back and replies 503.

I could have the caller run tick() more often, but that only shrinks the delay and leaves the server dependent on its caller's rhythm. Polling in short slices inside ingest has the same flaw and wakes threads for no reason. The policy already knows how long its window has left, so a small helper, nextLook, can turn that into the next moment worth waking for. The wait then becomes an explicit loop that checks stopping_, the deadline and the policy again after each wakeup. Control changes and stop() still release the upload through changed_, and the mutex is still released while the thread sleeps.

A few cases need care. A window can be far longer than kHangMax: with 60 seconds left, nextLook returns the deadline, so the 30 second bound holds. I compare the two in seconds before converting, because window lengths can run to millions of seconds and there is no need to build a time point from them. The conversion rounds up, so that the thread does not wake a fraction before the end and go round again, although the loop would tolerate that. If the standing answer is itself a hang, the thread wakes at the end of the window, finds the policy still hanging with no window in force, and waits on towards the original deadline, which is computed once and never moves.

What happens after the wait does not change: a held upload is answered 503 and is never taken in, even if the policy has gone back to accepting. A test should set a hang window of about a second, send one sound upload, never call tick(), and check that the 503 arrives shortly after the window ends and well before 30 seconds. A second test with a standing hang should check that stop() still releases a held upload promptly.

@@ -44,6 +44,17 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// When a held upload must look at the policy again if nothing notifies it before: at the end of the
+// window in force, which passes without any notify, or at the deadline when that comes first.
+Clock::time_point nextLook(const AnswerPolicy& policy, Clock::time_point now, Clock::time_point deadline) {
+    auto left = policy.windowLeft(now);
+    // Compared in seconds, so that a very long window is never turned into a time point.
+    if (!left || *left >= std::chrono::duration<double>(deadline - now).count())
+        return deadline;
+    // Rounded up, so that the window is over on waking rather than a fraction short of it.
+    return now + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(*left));
 }
 
 // Characters go through unsigned char because tolower on a negative char value is undefined.
@@ -212,10 +223,15 @@
     if (answer.hang) {
         if (!options_.quiet)
             say("hang " + summary + " (holding it unanswered)");
-        auto deadline = Clock::now() + kHangMax;
+        auto now = Clock::now();
+        const auto deadline = now + kHangMax;
         // wait_until releases mutex_ while waiting, so control commands and other uploads proceed.
-        // It returns on stop, when the hang ends, or at the deadline.
-        changed_.wait_until(lock, deadline, [&] { return stopping_ || !policy_.current(Clock::now()).hang; });
+        // The loop ends on stop, when the hang ends, or at the deadline. A window that runs out
+        // notifies nobody, so each wait lasts no longer than the window in force.
+        while (!stopping_ && now < deadline && policy_.current(now).hang) {
+            changed_.wait_until(lock, nextLook(policy_, now, deadline));
+            now = Clock::now();
+        }
         // A held upload is never taken in, even when the hang ends before the sender gives
         // up: it stands for a server that did not answer, and its records are the sender's
         // to send again.
